The UYVY matrix kernel test exercises the row tail at even widths only. With an odd width, byte 3 of the last pair word must keep its old value, and nothing here checks that. Cover odd widths for both kernels, including a tail that follows a loop step.

The tail checks at the end of the loop run the SSE2 kernel at width 4 and the MMX kernel at width 2, and compare only out[0] with c.tail. Both widths are even, so every pair the tail finishes is complete. The kernels' contract also says that, with an odd width, byte 3 of the last pair word keeps its value. A tail that wrote a second luma there, or cleared the byte, would pass these lines. The MMX call also uses a width below its step of 4 pixels, so the tail starts at the beginning of the line, and these lines do not show that it picks up at the right word after a step.

I extend the existing loop instead of writing a separate test, because each case already carries the loop bytes and the tail bytes that an odd width needs. The last pixel is an even one, so its Cb, Y0 and Cr are the low three bytes of c.tail, and only byte 3 differs. I fill the destination with 0xA5A5A5A5 first and compare the whole vector. That way the check catches a changed byte 3 and also any write past the last pair word. The fill is repeated before every flag value, so one MMX run cannot hide behind the output of the run before it.

Width 3 suits SSE2: one whole pair, then a lone pixel, all in the tail. Width 7 suits MMX: one step of four pixels gives two pair words with the limited loop bytes, then come a whole tail pair and the lone pixel. An SSE2 step followed by a tail needs more than the 16 pixels that the 32-byte lines hold, so I leave the buffers alone and let the MMX kernel cover that transition.

Take a case whose loop bytes are 0x10801080 and whose tail bytes are 0x10801081. The present MMX check at width 2 expects 0x10801081 in out[0] and looks no further. At width 7 the new check expects 0x10801080 twice, then 0x10801081, then 0xA5801081, with the remaining four words still 0xA5A5A5A5. At width 3 the SSE2 check expects 0x10801081, then 0xA5801081, and six untouched words. The comment above the test gains the odd-width rule, since the test now pins it down.

@@ -8,7 +8,8 @@
 namespace {
 
 // The loops floor and take only the Cb and Cr weights; the tail applies the
-// whole matrix and rounds through the offsets' halves.
+// whole matrix and rounds through the offsets' halves. With an odd width the
+// tail leaves byte 3 of the last pair word as it was.
 TEST(SimdUyvyToUyvyMatrix, LoopsFloorWhereTheTailRounds) {
     struct Case {
         const char* what;
@@ -55,6 +56,25 @@
         out[0] = 0;
         kernUyvyToUyvyMatrixMmx(src, dst, 2, 1, 32, 32, k, 1);
         EXPECT_EQ(c.tail, out[0]);
+        // Odd widths: a whole tail pair, then a last pixel that keeps byte 3 of
+        // its pair word; the words after it stay untouched.
+        const uint32_t prior = 0xA5A5A5A5u;
+        const uint32_t last = (c.tail & 0x00FFFFFFu) | (prior & 0xFF000000u);
+        std::vector<uint32_t> expected(8, prior);
+        expected[0] = c.tail;
+        expected[1] = last;
+        for (uint32_t& w : out) w = prior;
+        kernUyvyToUyvyMatrixSse2(src, dst, 3, 1, 32, 32, k);
+        EXPECT_EQ(expected, out);
+        // The same behind one MMX step of two pair words.
+        expected[0] = expected[1] = word(limited);
+        expected[2] = c.tail;
+        expected[3] = last;
+        for (uint8_t flag : flagValues()) {
+            for (uint32_t& w : out) w = prior;
+            kernUyvyToUyvyMatrixMmx(src, dst, 7, 1, 32, 32, k, flag);
+            EXPECT_EQ(expected, out) << int(flag);
+        }
     }
 }
 
